The form table marks an initial text either as shown verbatim or as a number displayed with the regional decimal separator, but the tests never look at this mark. A sheet-entry field marked wrongly, or a numeric default written with a comma, passes unnoticed. Have the tests pin these rules for the form's rows, along with the rule that a pane's text is empty in the table.

Each row of the table carries an initialTextKind beside its text. Plain means the text is shown as written. TypedNumber means it is written with "." in the table and shown with the regional decimal separator, so that a command can convert it on any machine. The tests around the place I have in mind compare literal captions and edit properties such as maxLength, but none of them reads initialTextKind. The field defaults to Plain, so a row that should say otherwise compiles without complaint when somebody forgets it.

The costly mistake is a sheet-entry field marked as TypedNumber, because its text goes into the sheet file as it stands and has to keep its ".". Suppose Edit14 held "12.50" and carried that mark: on a machine with a decimal comma it would appear as "12,50". The present checks accept such a row, since they do not compare the mark with anything. With the new test, the expectation of InitialTextKind::Plain fails and prints the row's name. I walk the ids from Edit14 to Edit23 through IndexOf, so the whole range is covered without a list of ten names.

The other direction needs a pass over FormControls(). A row marked TypedNumber must be an edit, must not be empty and must contain no comma. For a default of "0.10", find(',') returns npos and the row passes; for "0,10" it returns 1 and the row fails. I do not require a ".", because a whole number is a valid default too. I also do not list which edits are typed numbers. That would copy the table into the test, while the rules hold for any tolerance added later.

That pass has a weak spot: if no row carried the mark, the number checks would never run and the test would still be green. I therefore count the typed numbers and expect more than zero, which also catches the case where the marks are lost altogether. The same pass can check the panes. Their texts are empty in the table because they start with the help texts, so any text in a pane row would be a leftover that contradicts this. An empty text is right for a pane and wrong for a typed number, so the two checks belong in separate branches.

I considered adding an expected kind to the cases of the captions test, but that test is about literal blanks and would cover only the rows it names. A separate test states the rules once and reports the offending row. Nothing in the program has to change, as the checks only read the table. The comparison with npos uses std::string_view by name, so I include its header directly instead of relying on FormDefinition.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "window/ControlId.h"
 #include "window/FormDefinition.h"
@@ -137,6 +138,34 @@
     }
 }
 
+// A front end shows a typed number with the regional decimal separator and a plain text as written,
+// so a wrong mark in the table changes what the user sees and what the commands read.
+TEST(FormDefinition, InitialTextsFollowTheRulesOfTheirKind) {
+    int typedNumbers = 0;
+    for (const FormControl& row : FormControls()) {
+        if (row.kind == ControlKind::Pane) {
+            // The panes start with the help texts, which are kept outside the table.
+            EXPECT_TRUE(row.text.empty()) << row.name;
+        }
+        if (row.initialTextKind == InitialTextKind::TypedNumber) {
+            ++typedNumbers;
+            EXPECT_EQ(row.kind, ControlKind::Edit) << row.name;
+            // An empty text would leave the commands no default to convert.
+            EXPECT_FALSE(row.text.empty()) << row.name;
+            // The table writes numbers with "."; the regional separator comes in only on display.
+            EXPECT_EQ(row.text.find(','), std::string_view::npos) << row.name;
+        }
+    }
+    // Without a single typed number the checks above would have passed by never running.
+    EXPECT_GT(typedNumbers, 0);
+
+    // The sheet-entry texts go into the sheet file as they stand and must keep their ".".
+    for (std::size_t i = IndexOf(ControlId::Edit14); i <= IndexOf(ControlId::Edit23); ++i) {
+        const FormControl& row = FormControlOf(static_cast<ControlId>(i));
+        EXPECT_EQ(row.initialTextKind, InitialTextKind::Plain) << row.name;
+    }
+}
+
 TEST(FormDefinition, NameEditsAreLimitedToEightCharactersAndCoordinatesAlignRight) {
     EXPECT_EQ(FormControlOf(ControlId::Edit1).maxLength, 8);
     EXPECT_EQ(FormControlOf(ControlId::Edit5).maxLength, 8);
